A service that cannot be watched when the watcher first tries stays unwatched. If it is not installed yet, is being deleted before a reinstall, or its notification cannot be armed, handlers get an error and then silence, even after the service is back. If the service control manager cannot be opened, nothing is watched at all, although start reports success. The watcher should recover from these failures by itself, at a modest and decreasing pace. Handlers should not receive the same failure for each background attempt, and should get the current status once watching works.

The gap is in how arm_pending treats a request. It clears rearm_needed before it calls arm, and its own comment says that a failed arm is not retried until add_service, start or a reopen sets the flag again. A callback is the other thing that makes an entry ask again, but a callback needs an armed notification, which a failed entry does not have. So one failure ends the watch unless the owner happens to act or a reopen follows.

A failed open of the manager is worse. start stores the null handle and still sets running_, and arm_pending returns at once while manager_ is empty. The loop then wakes every 100 ms and arms nothing. reopen_manager has the same weakness, because it replaces manager_ with the result of a single OpenSCManagerW call and nothing tries again if that call fails.

Take a service that is not installed when it is added. Today OpenServiceW fails, probably with error 1060, and arm posts one event with that error and SERVICE_STOPPED. If an installer creates the service a minute later, the entry has armed false and rearm_needed false, so no later pass touches it. With the new code the first failure gives the same event, later attempts open the service silently, and the first one that succeeds leads to an event with notification_status 0 and the real state.

A reinstall follows a similar path. When the arm call returns ERROR_SERVICE_MARKED_FOR_DELETE, arm posts the error and closes the handle, because the service must be reopened. Today nothing does that reopening until add_service, start or a reopen asks for it. After the change a retry opens the service by name again, so it finds the new installation once the old one is gone.

The simplest fix would be to set rearm_needed again whenever arm fails. I reject it because the loop runs about every 100 ms and arm posts an event on every failure. A missing service would then produce around ten identical error events per second for each handler. Raising the flag less often would reduce that flood, but handlers would still receive the same failure for each attempt. Retries therefore need both a delay and a silent path.

For the delay I use a small RetryTimer. Its first due call after a failure only starts the timer and returns false. The first retry comes after 5 seconds, and the delay then doubles to 10, 20 and 40 seconds and stays at 60 seconds from then on. A service that appears late is therefore noticed within about a minute, and a service that never appears costs one open per minute. It uses steady_clock, so changes to the system time do not affect it.

The timers are locals of notification_loop: one for the manager and a map from service name to timer for the entries. Only that thread arms anything, so the timers need no lock of their own. They also disappear when the loop ends, so a stop followed by a start begins with fresh delays. This keeps the class declaration as it is, and Entry needs no new fields.

The loop can recognise a failed entry from the flags that already exist. An entry that is neither armed, nor asking to be armed, nor closing can only be one whose arm has failed. Success sets armed, a callback sets rearm_needed, and closing covers the shutdown and reopen paths. When an entry is not in that failed state, its timer is erased. An explicit add_service on a failing name therefore still gets its own report on the next pass, and its delay starts at 5 seconds again.

The silent path must not go through arm until it has succeeded. A retry opens the service if there is no handle, arms the notification block, and on failure simply moves on to the next entry. On success it sets armed and also rearm_needed. The arm_pending call right after it then runs arm on that entry, which posts the status snapshot and returns early because the entry is already armed. Handlers get one snapshot, and no second notification is placed on the same block.

The order matters here as well. The notification is armed before the status is queried, so a change between the two steps is either in the snapshot or delivered by the callback. The callback is an APC that runs only during an alertable wait, so it cannot run in the middle of the pass. The loop also holds mutex_ for the retries, as it already does for arm_pending.

Both arm and the retry need to fill the block, call arm_notification_ and close the handle of a service marked for deletion. I put that in one file-local helper, arm_block, so the two paths cannot drift apart. Logging and posting stay in arm, since only a requested arm should report. The lagging error, kNotifyClientLagging, still sets reopen_needed_ on both paths. After such a reopen every entry is requested again, and those arms report as they do now.

The manager gets a similar treatment with less work. While manager_ is empty, the entries keep rearm_needed, because arm_pending returns before it clears anything. Once a delayed open succeeds, the arm_pending call in the same pass serves all of them. open_manager replaces the two existing calls and serves the retry too. start keeps returning true, and its comment has to explain that the open is tried again later.

Stopping needs one extra check. stop may run after the first running_ test in the loop and before the lock is taken again, as reopen_manager already allows for. arm_pending tests running_ itself, but the retry code now comes before it. I therefore test running_ again under the lock and leave the loop, so no handle is opened during shutdown. The lock guard is released on the way out, before close_services takes mutex_.

A test can pin this down with a stand-in ArmNotification that returns an ordinary error on the first call and ERROR_SUCCESS afterwards, on a service that exists. It should see the error event once, no further error event, and a second call after roughly 5 seconds followed by an event with status 0. A second test should add a missing service, wait past the first retry and find only one event. Tests that finish sooner than 5 seconds should see the same calls and events as today.

@@ -5,11 +5,18 @@
  * mark their entry for arming again. Each arm also queries the current status and posts it. Events
  * go through a ServiceEventDispatcher, so handlers never run on the notification thread or under
  * mutex_.
+ *
+ * An entry whose service cannot be opened or armed, for example because it is not installed yet, is
+ * tried again after a delay that doubles up to a limit; so is the service control manager when it
+ * cannot be opened. The arm that meets a failure posts it. The retries themselves post nothing until
+ * one succeeds, and then the usual status snapshot follows.
  */
 #include "winsys/service_status_watcher.h"
 
 #include "base/logging.h"
 
+#include <chrono>
+#include <unordered_map>
 #include <utility>
 
 namespace qev::winsys::service_utils {
@@ -19,12 +26,50 @@
 // Upper bound on each wait, so new services and re-arm requests are picked up within about this
 // long.
 constexpr DWORD kWaitMilliseconds = 100;
+
+// Delay before the first retry of a failed step. It doubles with each further retry up to the
+// maximum, so a service that never appears costs next to nothing and one that does is noticed
+// within about a minute.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 // Stopped, start pending, stop pending, running, continue pending, pause pending, paused, delete pending.
 constexpr DWORD kNotifyMask = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_START_PENDING | SERVICE_NOTIFY_STOP_PENDING |
                               SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_CONTINUE_PENDING | SERVICE_NOTIFY_PAUSE_PENDING |
                               SERVICE_NOTIFY_PAUSED | SERVICE_NOTIFY_DELETE_PENDING;
 static_assert(kNotifyMask == 0x27F);
+
+// Paces the retries of one failed step. A step that works again gets a fresh timer, so its next
+// failure starts with the short delay.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the step is to be tried again now. The first call only starts the delay; each call
+    // that returns true starts the next, longer one.
+    bool due(Clock::time_point now)
+    {
+        if (!started_) {
+            started_ = true;
+            next_ = now + delay_;
+            return false;
+        }
+        if (now < next_) {
+            return false;
+        }
+        delay_ *= 2;
+        if (delay_ > kMaxRetryDelay) {
+            delay_ = kMaxRetryDelay;
+        }
+        next_ = now + delay_;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point next_{};
+    Clock::duration delay_ = kFirstRetryDelay;
+};
 
 ServiceStatusEvent event_from(const std::wstring& name, DWORD status, const SERVICE_STATUS_PROCESS& state)
 {
@@ -49,6 +94,30 @@
     return event;
 }
 
+// Null when the open fails; the notification thread then tries again later.
+SC_HANDLE open_manager()
+{
+    return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+}
+
+// Fills the block and arms it on the service; the callback finds context in the block's pContext.
+// Returns the error of the arm call and reports nothing itself.
+DWORD arm_block(ServiceStatusWatcher::ArmNotification arm_notification, base::UniqueServiceHandle& service,
+                SERVICE_NOTIFYW& block, void(CALLBACK* callback)(void*), void* context)
+{
+    block = SERVICE_NOTIFYW{};
+    block.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+    block.pfnNotifyCallback = callback;
+    block.pContext = context;
+    const DWORD error = arm_notification(service.get(), kNotifyMask, &block);
+    // A service marked for deletion must be reopened before it can be watched again. Closing the
+    // handle also lets the deletion finish.
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        service.reset();
+    }
+    return error;
+}
+
 }  // namespace
 
 ServiceStatusWatcher::ServiceStatusWatcher(ArmNotification arm_notification) : arm_notification_(arm_notification)
@@ -86,9 +155,9 @@
     // Manual reset, so once stop signals it every later wait returns at once. If creation fails,
     // wait_alertably falls back to plain alertable sleeps.
     stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // A failed open leaves manager_ empty and arm_pending then arms nothing, while start still
-    // reports true.
-    manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    // A failed open leaves manager_ empty, while start still reports true. arm_pending then arms
+    // nothing and the entries keep their requests until notification_loop has opened the manager.
+    manager_.reset(open_manager());
     running_ = true;
     reopen_needed_ = false;
     for (auto& [name, entry] : services_) {
@@ -140,6 +209,9 @@
 
 void ServiceStatusWatcher::notification_loop()
 {
+    // Only this thread arms and retries, so the timers live here and start afresh with each start.
+    RetryTimer manager_retry;
+    std::unordered_map<std::wstring, RetryTimer> entry_retries;
     while (wait_alertably()) {
         bool reopen = false;
         {
@@ -156,6 +228,45 @@
             reopen_manager();
         }
         const std::lock_guard lock(mutex_);
+        // stop may have run since the check above; nothing is opened or armed then.
+        if (!running_) {
+            break;
+        }
+        const auto now = RetryTimer::Clock::now();
+        if (manager_) {
+            manager_retry = RetryTimer{};
+        } else if (manager_retry.due(now)) {
+            // The entries still ask to be armed, so on success arm_pending below serves them all.
+            manager_.reset(open_manager());
+        }
+        for (auto& [name, entry] : services_) {
+            // Only a failed arm leaves an entry unarmed without a request to arm it.
+            const bool failed = !entry->armed && !entry->rearm_needed && !entry->closing;
+            if (!failed) {
+                entry_retries.erase(name);
+                continue;
+            }
+            if (!entry_retries[name].due(now)) {
+                continue;
+            }
+            // The failure was posted when arm met it, so a retry that fails stays silent.
+            if (!entry->service) {
+                entry->service.reset(OpenServiceW(manager_.get(), name.c_str(), SERVICE_QUERY_STATUS));
+                if (!entry->service) {
+                    continue;
+                }
+            }
+            const DWORD error = arm_block(arm_notification_, entry->service, entry->notify,
+                                          &ServiceStatusWatcher::on_status_change, this);
+            if (error != ERROR_SUCCESS) {
+                reopen_needed_ = reopen_needed_ || error == kNotifyClientLagging;
+                continue;
+            }
+            // For an entry that is already armed, arm only posts the snapshot. That tells the
+            // handlers that the service is watched now, and in which state it is.
+            entry->armed = true;
+            entry->rearm_needed = true;
+        }
         arm_pending();
     }
     // On exit every handle is closed from this thread, which is the one that armed them.
@@ -191,8 +302,9 @@
     base::log_wprintf(L"Service notifications lag behind; reopening the service control manager\n");
     manager_.reset();
     // The service handles were already closed in close_services, so each entry opens its service
-    // again on its next arm.
-    manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    // again on its next arm. If the manager cannot be opened now, the entries keep their requests
+    // until notification_loop has opened it.
+    manager_.reset(open_manager());
     for (auto& [name, entry] : services_) {
         entry->closing = false;
         entry->rearm_needed = true;
@@ -205,8 +317,9 @@
         return;
     }
     for (auto& [name, entry] : services_) {
-        // rearm_needed is cleared before arming, so a failed arm is not retried until add_service,
-        // start or a reopen sets it again.
+        // rearm_needed is cleared before arming, so a failed arm leaves the entry unarmed and
+        // without a request. notification_loop recognizes it by that and retries it after a delay;
+        // add_service, start or a reopen sets the request again and has any failure posted anew.
         if (entry->rearm_needed && !entry->closing) {
             entry->rearm_needed = false;
             arm(*entry);
@@ -220,7 +333,8 @@
         entry.service.reset(OpenServiceW(manager_.get(), entry.name.c_str(), SERVICE_QUERY_STATUS));
         if (!entry.service) {
             // A service that cannot be opened is reported as stopped, with the open's error in
-            // notification_status.
+            // notification_status. notification_loop goes on trying to open it without posting that
+            // again.
             dispatcher_.post(error_event(entry.name, GetLastError(), SERVICE_STOPPED));
             return;
         }
@@ -241,21 +355,15 @@
         return;
     }
     // The block sits inside the heap Entry and must stay valid until its callback runs or the
-    // service handle is closed. pContext lets the static callback find this watcher.
-    entry.notify = SERVICE_NOTIFYW{};
-    entry.notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
-    entry.notify.pfnNotifyCallback = &ServiceStatusWatcher::on_status_change;
-    entry.notify.pContext = this;
-    const DWORD error = arm_notification_(entry.service.get(), kNotifyMask, &entry.notify);
+    // service handle is closed. The context lets the static callback find this watcher.
+    const DWORD error = arm_block(arm_notification_, entry.service, entry.notify,
+                                  &ServiceStatusWatcher::on_status_change, this);
     if (error != ERROR_SUCCESS) {
         base::log_wprintf(L"Failed to arm notification for service %s, error: 0x%08X\n", entry.name.c_str(),
                           static_cast<unsigned>(error));
         dispatcher_.post(error_event(entry.name, error, 0));
-        // A service marked for deletion must be reopened before it can be watched again.
-        if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-            entry.service.reset();
-        }
-        // Only the lagging error asks for a reopen; other errors leave the entry unarmed.
+        // Only the lagging error asks for a reopen; after other errors the entry stays unarmed until
+        // notification_loop retries it.
         reopen_needed_ = reopen_needed_ || error == kNotifyClientLagging;
         return;
     }
